The Voucher Details window shows an insurer's voucher, but gives no way to take it out as a whole. Text boxes and grid cells can only be copied singly, and the charges must be opened claim by claim, so reconciling a voucher in a spreadsheet means retyping it.

Let users copy the shown voucher to the clipboard as tab-separated text: number, date and totals, then the claims, every claim's charges and the payee summary, each table under its headings. Offer it as "Copy Voucher" in both grids' context menu and on Ctrl+Shift+C. When no voucher is shown, say so and leave the clipboard alone.

The window receives a complete voucher from the service facade and keeps it in voucher_. From there FillClaimList writes one grid row for each claim and FillPayeeSummary writes one for each payee. Both functions build their cells inline, inside the call to appendLookupRow, so the only thing that can be done with those cells today is to show them.

That is the gap I want to close. A voucher exists to be reconciled against the hospital's own books, and that work is usually done in a spreadsheet. The grids are Qt table widgets, whose built-in copy key takes the current cell only. The charges are further away still, because the charges window shows one claim at a time. A voucher with forty claims therefore needs forty openings before its charges have been read once.

The data needs no new service call. Each ClaimInfo in voucher_.Claim already carries its Charges list, and voucher_.Summary holds the totals and the payees. The feature is therefore a matter of formatting the kept answer and handing the text to the clipboard. It should read voucher_ rather than the grids, because the claim list has no charges in it.

Reading the answer directly creates one risk, namely that the copied columns drift away from the shown ones. To prevent that, I move the cell building out of the two fill functions into ClaimRow and SummaryRow, and both the grids and the copied text use them. The grids receive the same cells in the same order as now: eight for a claim and seventeen for a payee, each starting with the empty first cell. I also keep the row-by-row appendLookupRow calls, so the way the grids are filled does not change.

The headings follow the same idea. The layouts already hold them in one string, where each piece between bars begins with an alignment mark. Splitting at the bar and dropping the first character of each piece turns "<Check No" into "Check No", and the lone "<" of the first column into an empty text. A second list of headings for the same two tables would be one more thing to keep in step, so I take them from the layouts.

The charges table has no layout in this window. VoucherClaimCharge and VoucherPayeeSummary do share fourteen fields with the same names, from PayeeType to NetAmount, so one small template, PayeeCells, can list them for both records. The headings for those fourteen columns are the summary headings from "Payee Type" onward, which is index 3 after the empty column, Check No and Check Date. In front of them each charge line carries the claim series, the patient name and the adjustment mark. Without these a line could not be traced back to its claim, and the mark helps if a claim and its adjustment share a series.

Take a voucher with number "V1", total "500.00", one claim with series "1001" and two charges. At present the search fills the boxes and appends one row to the claim list, and the two charges appear only in the charges window. With the new code the window shows the same, and the copied text begins with the line "Voucher Number", a tab and "V1". Its CLAIMS table has one row starting with "1001", and its CHARGES table has two rows that both start with "1001". A claim without charges adds a row to CLAIMS and none to CHARGES.

Tab-separated text has one weakness: a tab or line break inside a value would split the cell. SheetLine therefore turns each such character into a blank before it joins the cells. A payee name "A", tab, "B" is copied as "A B" and stays in its column. Other characters pass through as they are, and since the cleaning works on a copy of the cells, the grids still show the value as the insurer sent it.

The state of the window matters as well. Search empties the grids and boxes and resets selectedClaim_ at the start, but it leaves voucher_ untouched until a new answer arrives. Until now that has probably been harmless, because the emptied grid offers no row to look up. With a copy command it would be wrong: after a search with an empty key, or one stopped by the online check, the window is blank while voucher_ still holds the former voucher, and that stale voucher would be copied.

So Search now also resets voucher_ in its first stage, next to the reset of selectedClaim_. CopyVoucher then tests voucherNo, which is the same condition Search uses to decide whether an answer is a voucher at all. If it is empty, the user gets an information message and the function returns before it reaches the clipboard, so whatever the user had there survives. This covers a freshly opened window, a stopped search and an unknown voucher alike.

For the way in, I prefer a context-menu action to a fourth button. The buttons come from the form and are held in an array of three whose positions are the Action indices, so another button would reach into the form and the header. An action can be created in the constructor and added to both grids, which makes it available on whichever tab is shown. Its shortcut is Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C already copies single cells and selected text, and people may rely on that.

I considered greying the action out while there is no voucher, but that needs either a new member to hold it or a lookup by name in Search. A message is simpler and matches how ViewCharges answers when no claim is selected. The action is connected through connectGuarded like the other handlers, so an exception while the text is built ends in the window's usual error box and does not leave the slot.

The comments above the two layouts name the fill functions as the place where the cells are put together. That stops being true, so they have to point to ClaimRow and SummaryRow. They should also say that the headings are reused in the copied text, because anyone who renames a column there now changes the clipboard text too.

A test should search for a voucher that has two claims, one with two charges and one with none, trigger the action and compare the whole clipboard text, including the blank line before each table. A second should put a tab into a payee name and check that the line keeps its number of cells. A third should follow a successful search with one on an empty key and check that the message appears and the clipboard keeps its earlier text. Assertions on the cells of both grids belong beside these, since the row building moves.

@@ -3,9 +3,16 @@
  * search first empties the window, then passes the online check, asks the service facade and fills
  * the grids from the kept answer. Moving through the claim list copies the matching claim out of
  * that answer, and the charges window gets this copy. The claim series in the current row links
- * the grid to the answer, so the grid and the answer have to stay in step.
+ * the grid to the answer, so the grid and the answer have to stay in step. "Copy Voucher" puts the
+ * whole kept answer, the charges of every claim included, on the clipboard as tab-separated text;
+ * its tables are made of the same rows and headings as the grids.
  */
 #include "eclaims/transmission/gui/frmVoucherDetails.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "eclaims/common/modUtils.h"
 #include "eclaims/transmission/gui/frmVoucherCharges.h"
@@ -26,13 +33,15 @@
 // Where the wait frame waits, below the window's visible area.
 const QPoint kWaitParkTwips(4080, 9000);
 
-// Eight headings and eight widths; FillClaimList appends eight cells in the same order.
+// Eight headings and eight widths; ClaimRow gives eight cells in the same order. The headings also
+// stand over the claims in the copied text.
 const LookupLayout kClaimListGrid{
     "<|<Claim Series Lhio|<Patient Name|<Confinement Period|<Member Number|<Claim Date Received"
     "|<Claim Date Refile|<Is Adjustment",
     {300, 1500, 2600, 1900, 1400, 1800, 2000, 2000}};
 
-// Seventeen columns, matched by position with the cells FillPayeeSummary appends.
+// Seventeen columns, matched by position with the cells SummaryRow gives. The headings also stand
+// over the payees and, from Payee Type on, over the charges in the copied text.
 const LookupLayout kSummaryGrid{
     "<|<Check No|<Check Date|<Payee Type|<Payee Code|<Payee Name|<RMBD|<DRUGS|<XRAY|<OPRM"
     "|<SP Fee|<GP Fee|<SUR Fee|<ANES Fee|<Gross Amount|<Tax Amount|<Net Amount",
@@ -42,6 +51,101 @@
 // Must follow the place of Claim Series Lhio in kClaimListGrid: the text of this column is the key
 // that leads from a row back to its claim.
 constexpr int kSeriesColumn = 1;
+
+// The place of Payee Type in kSummaryGrid: from here on the columns are those of PayeeCells.
+constexpr int kFirstPayeeColumn = 3;
+
+QString PatientName(const ClaimInfo& c) {
+    const Person& p = c.Patient.Patient;
+    return modUtils::BuildFullName(p.FirstName, p.MiddleName, p.LastName, p.Suffix);
+}
+
+// The cells a claim's charge and a payee's summary have in common, in the order of kSummaryGrid.
+template <class Payee>
+QStringList PayeeCells(const Payee& p) {
+    return {p.PayeeType, p.PayeeCode, p.PayeeName, p.RMBD,    p.DRUGS,       p.XRAY,      p.OPRM,
+            p.SPFee,     p.GPFee,     p.SURFee,    p.ANESFee, p.GrossAmount, p.TaxAmount, p.NetAmount};
+}
+
+// A row of kClaimListGrid; its first column stays empty.
+QStringList ClaimRow(const ClaimInfo& c) {
+    return {QString(),
+            c.ClaimSeriesLhio,
+            PatientName(c),
+            c.Patient.Confinement.AdmissionDate + " - " + c.Patient.Confinement.DischargeDate,
+            c.Pin,
+            c.ClaimDateReceived,
+            c.ClaimDateRefile,
+            c.IsAdjustment};
+}
+
+// A row of kSummaryGrid; its first column stays empty.
+QStringList SummaryRow(const VoucherPayeeSummary& p) {
+    return QStringList{QString(), p.CheckNo, p.CheckDate} + PayeeCells(p);
+}
+
+// The header texts of a layout, without the alignment mark that begins each of them.
+QStringList Headings(const LookupLayout& layout) {
+    QStringList headings = layout.format.split('|');
+    for (QString& heading : headings) heading.remove(0, 1);
+    return headings;
+}
+
+// One line of the copied text. A tab or line break inside a value would begin a new cell or line,
+// so it becomes a blank.
+QString SheetLine(QStringList cells) {
+    for (QString& cell : cells) cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    return cells.join('\t') + '\n';
+}
+
+// One table of the copied text, set off by a blank line: title, headings, rows. The empty first
+// column of the grids is left out.
+QString SheetTable(const QString& title, const QStringList& headings,
+                   const QList<QStringList>& rows) {
+    QString table = "\n";
+    table += SheetLine({title});
+    table += SheetLine(headings.mid(1));
+    for (const QStringList& row : rows) table += SheetLine(row.mid(1));
+    return table;
+}
+
+// The whole voucher as tab-separated text. Each charge line repeats the series, the patient and
+// the adjustment mark of its claim, so that it can be read without the claim list.
+QString VoucherSheet(const VoucherDetails& voucher) {
+    QList<QStringList> claims;
+    QList<QStringList> charges;
+    for (const ClaimInfo& c : voucher.Claim) {
+        claims.append(ClaimRow(c));
+        const QStringList claimCells{QString(), c.ClaimSeriesLhio, PatientName(c), c.IsAdjustment};
+        for (const VoucherClaimCharge& charge : c.Charges)
+            charges.append(claimCells + PayeeCells(charge));
+    }
+    QList<QStringList> payees;
+    for (const VoucherPayeeSummary& p : voucher.Summary.Payee) payees.append(SummaryRow(p));
+
+    const QStringList summaryHeadings = Headings(kSummaryGrid);
+    const QStringList chargeHeadings =
+        QStringList{QString(), "Claim Series Lhio", "Patient Name", "Is Adjustment"} +
+        summaryHeadings.mid(kFirstPayeeColumn);
+
+    QString sheet = SheetLine({"Voucher Number", voucher.voucherNo});
+    sheet += SheetLine({"Voucher Date", voucher.VoucherDate});
+    sheet += SheetLine({"Total Amount", voucher.Summary.TotalAmount});
+    sheet += SheetLine({"Number Of Claims", voucher.Summary.NumberOfClaims});
+    sheet += SheetTable("CLAIMS", Headings(kClaimListGrid), claims);
+    sheet += SheetTable("CHARGES", chargeHeadings, charges);
+    sheet += SheetTable("SUMMARY", summaryHeadings, payees);
+    return sheet;
+}
+
+// Without a voucher the clipboard keeps what it holds.
+void CopyVoucher(const VoucherDetails& voucher) {
+    if (voucher.voucherNo.isEmpty()) {
+        platform::ui::information("Please search for a voucher.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(VoucherSheet(voucher));
+}
 
 }  // namespace
 
@@ -76,6 +180,16 @@
     // "&View Charges" follows the current row, however it was reached.
     connectGuarded(grdClaimList, &FlexGrid::CurrentRowChanged, this,
                    &frmVoucherDetails::grdClaimList_Click);
+
+    // One action on both grids, so that it is at hand on either tab. Ctrl+C stays with the single
+    // cell or the selected text.
+    auto* copyAction = new QAction("&Copy Voucher", this);
+    copyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (FlexGrid* grid : {grdClaimList, grdSummary}) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->addAction(copyAction);
+    }
+    connectGuarded(copyAction, this, [this] { CopyVoucher(voucher_); });
 }
 
 frmVoucherDetails::~frmVoucherDetails() = default;
@@ -112,6 +226,8 @@
                            txtSummaryInfo[kNumberOfClaims]})
         box->clear();
     cmdAction[kViewCharges]->setEnabled(false);
+    // Forgets the previous answer, so a search stopped below leaves no old voucher to copy.
+    voucher_ = VoucherDetails{};
     // Forgets the claim of the previous voucher, so ViewCharges cannot match it against a row.
     selectedClaim_ = ClaimInfo{};
 
@@ -179,21 +295,12 @@
 }
 
 void frmVoucherDetails::FillClaimList() {
-    for (const ClaimInfo& c : voucher_.Claim) {
-        const Person& p = c.Patient.Patient;
-        grdClaimList->appendLookupRow(
-            {QString(), c.ClaimSeriesLhio,
-             modUtils::BuildFullName(p.FirstName, p.MiddleName, p.LastName, p.Suffix),
-             c.Patient.Confinement.AdmissionDate + " - " + c.Patient.Confinement.DischargeDate,
-             c.Pin, c.ClaimDateReceived, c.ClaimDateRefile, c.IsAdjustment});
-    }
+    for (const ClaimInfo& c : voucher_.Claim) grdClaimList->appendLookupRow(ClaimRow(c));
 }
 
 void frmVoucherDetails::FillPayeeSummary() {
     for (const VoucherPayeeSummary& p : voucher_.Summary.Payee)
-        grdSummary->appendLookupRow({QString(), p.CheckNo, p.CheckDate, p.PayeeType, p.PayeeCode,
-                                     p.PayeeName, p.RMBD, p.DRUGS, p.XRAY, p.OPRM, p.SPFee, p.GPFee,
-                                     p.SURFee, p.ANESFee, p.GrossAmount, p.TaxAmount, p.NetAmount});
+        grdSummary->appendLookupRow(SummaryRow(p));
 }
 
 // Copies the first claim whose series equals that of the current row. Without a match
